The minimum taxable amount and the sort by amount in the customer totals do not follow the figures the operator sees. A minimum of 1500,004 is printed as 1.500,00 yet leaves out a customer whose sum is exactly 1500,00. A minimum of 0,004 drops customers at zero and is printed as 0,00. When sorting by amount, customers showing the same sum come out in an order the list does not explain.

Both the minimum and the sort should work on amounts to the cent, as shown. Equal sums should follow the name order, and a minimum that comes to 0,00 should count as none.

The list of customers shows each sum with two decimals, but the decisions about that list are taken on other numbers. In `clienti()` the minimum is a `HAVING ROUND(SUM(t.Imponibile), 2) >= ?` condition, and the order by amounts is `ORDER BY SUM(t.Imponibile) DESC`. The first rounds the sum but not the minimum, and the second rounds nothing. So an operator can see a row missing, or two rows in a strange order, with nothing on screen that accounts for it.

The minimum is the clearer case. `filtro.minimo` is a double and is bound exactly as it arrives. With a minimum of 1500.004 and a customer whose taxable sum is 1500, the condition compares 1500 with 1500.004 and the customer is left out. `Riferimento()` passes the same minimum to `shared::FormattaValuta`, which writes "1.500,00". The print then states a minimum of 1.500,00 and omits a customer who has exactly that.

The same mismatch appears near zero. Both `clienti()` and `Riferimento()` test the raw value against 0 to decide whether there is a minimum at all. A minimum of 0.004 therefore counts as one: a customer whose invoices sum to 0 is dropped, and the reference line gains "( Imponibile minimo selezionato euro : 0,00 )". That text tells the reader nothing and hides the fact that rows were removed.

The order has two weaknesses. It sorts on digits that the list never shows, and it has no second key. Take Alfa with a sum of 300 and Beta with a sum of 300.004, both shown as "300,00". Today Beta comes before Alfa because of the hidden 0.004. If both sums are exactly 300, the SQL does not say which comes first, so the order is whatever the engine happens to produce. The order by name already guards against this with its second key on `exactText`; the order by amounts does not.

The smallest remedy would stay in SQL: `ROUND(?, 2)` around the placeholder, and `ROUND(SUM(t.Imponibile), 2) DESC` followed by the name keys. That handles the examples above, but it leaves two rounding rules side by side. `ItalianFormat::formatNumber` rounds half away from zero on the shortest decimal form of the value, so 2.675 becomes "2,68". I would not rely on the engine's `ROUND` agreeing with that for every value ending in half a cent. Where they differ, a customer shown at the minimum would still be missing.

I therefore prefer to let the displayed text define the amount. A small helper, `alCentesimo()`, formats the value with two decimals and no thousands separator, then reads it back with `ItalianFormat::parseNumber`. Two amounts that read the same give the same double, because they are parsed from the same characters. So 1500.004 gives 1500, and 0.004 gives 0. `formatNumber` returns an empty text for an infinity or a NaN, and in that case the helper hands back the value it was given.

With that rule in C++, the minimum and the order by amounts have to move out of the SQL too. The query keeps its grouping and its sums, and always asks for the name order with the exact text as second key. The loop then skips the customers below the minimum, and the order by amounts is applied to the rows that remain. The cost is that customers below the minimum now come back from the engine before being discarded. The engine has to sum them in any case, so I accept one extra row per such customer.

For the order by amounts I use `std::stable_sort` on the rounded sum, largest first. The rows arrive in name order, so a stable sort leaves equal sums in that order without spelling out the comparison of names a second time. That matters because the name order belongs to the archive's own text comparison, and a `QString` comparison in C++ could disagree with it. Alfa and Beta from the example now come out as Alfa, then Beta, with both rows still showing "300,00".

A null sum needs care, since `sommaCliente()` keeps it as an empty text instead of "0,00". Today a `HAVING` condition on a null is not true, so such a customer disappears as soon as there is a minimum, even a negative one. I keep that by holding the rounded sum in a `std::optional` and requiring it to have a value when a minimum applies. In the descending sort an empty optional compares below every number, so these customers go last.

The sort needs the numeric sum beside the finished row, and `Cliente` holds only texts for its amounts. That struct is public and used by the form and the tests, so it is not the place for an extra field. A private struct in the anonymous namespace pairs the rounded taxable sum with the `Cliente`, and the rows move into the returned `QList` at the end. The amounts are still formatted from the raw sums through `sommaCliente()`, so the figures themselves do not change.

`Riferimento()` needs the same view of what counts as a minimum, otherwise the list would ignore 0.004 while the print still mentioned it. It now tests `alCentesimo(minimo)` against 0 and goes on writing the amount with `FormattaValuta`. A minimum of 1500 gives the same text as before, and so does 1500.004. A minimum of 0.004 leaves only the year or the period. `FormattaValuta` probably rounds by the same rule as `formatNumber`, which is worth confirming with a half-cent value.

The conditions shared with the document query are not involved. `condizioniClienti()` already leaves the minimum out, because it concerns a sum and not a document. Its comment can now also say where the minimum is applied. With no `HAVING` there is no value to append behind those of the `WHERE` clause either, so the separate copy of the parameters goes away and `c.valori()` is passed directly.

The tests should pin the boundary first. A customer at exactly 1500 must be listed for a minimum of 1500.004 and must be missing for 1500.01. The existing purpose of the rounding deserves a case as well: a sum of 499.9999999 still meets a minimum of 500, since both become 500. A minimum of 0.004 must give the same customers as 0, and `Riferimento()` must give the same text for both.

For the order, I would use customers whose sums are 300 and 300.004 and check that they follow their names, with a larger sum ahead of them. A customer whose documents all have a null taxable amount should come last in that order, with an empty text for the sum, and should be missing once a minimum is set. The order by name and the results for ordinary minimums in whole cents should need no new expectations, unless an existing check depends on how the engine rounds a sum that ends in half a cent.

@@ -2,8 +2,9 @@
  * Sums invoices and fiscal receipts per customer name and, on request, lists the documents behind
  * each sum. Both queries take their conditions from one function, so the documents listed are the
  * ones that were summed. The customer list comes first: the document query is matched against it
- * by name, and customers absent from it are skipped. The last two functions word the title and the
- * reference line of the list.
+ * by name, and customers absent from it are skipped. The minimum and the order by amounts go by the
+ * sums to the cent, as the list shows them, and not by decimals that nobody sees. The last two
+ * functions word the title and the reference line of the list.
  */
 #include "statistics/TotaliCliente.h"
 
@@ -16,6 +17,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vm::statistics {
 
 using vm::db::Value;
@@ -23,7 +29,8 @@
 namespace {
 
 // Builds the conditions of kind, company and period for both queries. It does not include the
-// minimum, which applies to a customer's sum and not to a single document.
+// minimum, which applies to a customer's sum and not to a single document: clienti() holds it
+// against the sums it has read.
 CondizioniQuery condizioniClienti(const TotaliCliente::Filtro &filtro)
 {
     CondizioniQuery c;
@@ -64,6 +71,29 @@
     return v.isNull() ? QString() : shared::FormattaValuta(v.toDouble());
 }
 
+// An amount to the cent, read back from the text that shows it: two amounts shown alike are equal
+// here, whatever they hold beyond the second decimal. 1500.004 gives 1500 and 0.004 gives 0. An
+// amount without such a text (an infinity) stays as it is.
+double alCentesimo(double importo)
+{
+    using vm::core::ItalianFormat;
+    return ItalianFormat::parseNumber(ItalianFormat::formatNumber(importo, 2, false)).value_or(importo);
+}
+
+// The same for a customer's sum; a null sum has no amount, which is not the same as 0.
+std::optional<double> sommaAlCentesimo(const Value &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return alCentesimo(v.toDouble());
+}
+
+// A row of the list with its taxable sum to the cent, which the order by amounts compares.
+struct ClienteSommato {
+    std::optional<double> imponibile;
+    TotaliCliente::Cliente cliente;
+};
+
 // A customer's name as the list keeps it: character for character.
 QString chiaveCliente(const Value &v)
 {
@@ -76,30 +106,39 @@
 
 QList<TotaliCliente::Cliente> TotaliCliente::clienti(const vm::db::Database &archivio, const Filtro &filtro)
 {
-    CondizioniQuery c = condizioniClienti(filtro);
+    const CondizioniQuery c = condizioniClienti(filtro);
+    const QString nomeEsatto = vm::db::exactText(QStringLiteral("t.RagSociale"));
     // VAT is derived as total less taxable amount: 122 with 100 taxable gives 22. Grouping goes
     // through exactText() so that names differing in letter case are not merged, which is also how
-    // chiaveCliente() tells them apart.
-    QString sql = QStringLiteral("SELECT t.RagSociale, first(t.Piva), first(t.CodFis), SUM(t.Imponibile),"
-                                 " SUM(t.Totale - t.Imponibile), SUM(t.Totale) FROM Testate t")
-                  + c.where() + QStringLiteral(" GROUP BY ") + vm::db::exactText(QStringLiteral("t.RagSociale"));
-    vm::db::Params valori = c.valori();
-    // At least the minimum as money: the sum to the cent, not a sum a hair below it.
-    if (filtro.minimo != 0) {
-        // Rounding keeps a customer whose amounts add up to 499.9999999 when the minimum is 500.
-        // The HAVING placeholder follows those of the WHERE clause, so its value must be appended
-        // after theirs.
-        sql += QStringLiteral(" HAVING ROUND(SUM(t.Imponibile), 2) >= ?");
-        valori.emplace_back(filtro.minimo);
-    }
-    // The second sort key gives names that the plain comparison holds equal, such as "Rossi" and
-    // "ROSSI", a fixed order.
-    sql += filtro.ordinaPerImporti ? QStringLiteral(" ORDER BY SUM(t.Imponibile) DESC")
-                                   : QStringLiteral(" ORDER BY t.RagSociale, ") + vm::db::exactText(QStringLiteral("t.RagSociale"));
+    // chiaveCliente() tells them apart. As second sort key it gives names that the plain comparison
+    // holds equal, such as "Rossi" and "ROSSI", a fixed order.
+    const QString sql = QStringLiteral("SELECT t.RagSociale, first(t.Piva), first(t.CodFis), SUM(t.Imponibile),"
+                                       " SUM(t.Totale - t.Imponibile), SUM(t.Totale) FROM Testate t")
+                        + c.where() + QStringLiteral(" GROUP BY ") + nomeEsatto
+                        + QStringLiteral(" ORDER BY t.RagSociale, ") + nomeEsatto;
+    // At least the minimum as money, both sides to the cent: a customer whose amounts add up to
+    // 499.9999999 reaches 500, and one at 1500 reaches 1500.004, which is shown as 1.500,00. A
+    // minimum that comes to 0,00 is none.
+    const double minimo = alCentesimo(filtro.minimo);
+    std::vector<ClienteSommato> righe;
+    for (vm::db::Recordset rs = archivio.openRecordset(sql, c.valori()); !rs.eof(); rs.moveNext()) {
+        const std::optional<double> imponibile = sommaAlCentesimo(rs.value(3));
+        // A null sum reaches no minimum, not even a negative one.
+        if (minimo != 0 && !(imponibile && *imponibile >= minimo))
+            continue;
+        righe.push_back({imponibile,
+                         {rs.value(0), rs.value(1).toString(), rs.value(2).toString(), sommaCliente(rs.value(3)),
+                          sommaCliente(rs.value(4)), sommaCliente(rs.value(5))}});
+    }
+    // The rows come in the order of the names, and a stable sort leaves customers with the same sum
+    // in it. Null sums compare below every amount and go last.
+    if (filtro.ordinaPerImporti)
+        std::stable_sort(righe.begin(), righe.end(),
+                         [](const ClienteSommato &a, const ClienteSommato &b) { return a.imponibile > b.imponibile; });
     QList<Cliente> clienti;
-    for (vm::db::Recordset rs = archivio.openRecordset(sql, valori); !rs.eof(); rs.moveNext())
-        clienti.append({rs.value(0), rs.value(1).toString(), rs.value(2).toString(), sommaCliente(rs.value(3)),
-                        sommaCliente(rs.value(4)), sommaCliente(rs.value(5))});
+    clienti.reserve(qsizetype(righe.size()));
+    for (ClienteSommato &riga : righe)
+        clienti.append(std::move(riga.cliente));
     return clienti;
 }
 
@@ -152,12 +191,13 @@
 }
 
 // A year that is not empty wins over the two dates. Year "2024" with minimum 0 gives just "Anno di
-// riferimento: 2024"; any other minimum is added behind it as an amount.
+// riferimento: 2024", and so does a minimum that comes to 0,00, which clienti() takes as none too;
+// any other minimum is added behind it as an amount.
 QString TotaliCliente::Riferimento(const QString &anno, const QString &daData, const QString &aData, double minimo)
 {
     QString testo = !anno.isEmpty() ? QStringLiteral("Anno di riferimento: ") + anno
                                     : QStringLiteral("Periodo di riferimento dal: ") + daData + QStringLiteral("  al: ") + aData;
-    if (minimo != 0)
+    if (alCentesimo(minimo) != 0)
         testo += QStringLiteral("  -  ( Imponibile minimo selezionato euro : ") + shared::FormattaValuta(minimo) + QStringLiteral(" )");
     return testo;
 }
